The pickup fuzzer always starts the player at 50 of 100 health, so no input reaches the pickups with an unhurt or a nearly dead player. Let the input decide between full, half and almost no health, keeping half for empty inputs and ones ending in a line feed.

The set-up gives the player a maximum of 100.0f and then calls SetHealth with a fixed 50.0f. Whatever bytes arrive, the encounter begins with a half-healthy player. CPlayer has a WantsHealthPickup query and a PickupHealthPickup handler, and both probably depend on how much health is missing. With a constant start, the fuzzer can vary the pickup but not the player's side of that comparison. A player close to death is also likely to make the fatal damage path easier to reach with small attack values.

I want three starting values: 100.0f, 50.0f and 1.0f. Zero is left out on purpose, because an actor with no health left counts as dead, and the scene is meant to begin with a living player. The last input byte modulo 3 makes the choice. I prefer that to running every type three times, which would triple the work per input, and to cutting a header off the front, which would shift the text that existing inputs hand to the parsers. The last byte still belongs to the type file as well, so nothing is taken away from parsing.

The order of the three values matters. A line feed is 10, and 10 % 3 is 1, so 50.0f sits at index 1 and a text file with an ordinary ending keeps its present starting health. An input ending in '0', byte 48, starts at 50.0f today and will start at 100.0f. One ending in '}', byte 125, also starts at 50.0f today and will start at 1.0f. An empty input has no last byte, so it needs its own branch, which returns 50.0f before back() is called.

The maximum must still be set before the health, and the record must still be added before Find is dereferenced, so that order stays. The comment about half of the maximum no longer holds and has to change. Useful seeds are an empty input and the same type text ending in each of those three bytes. Inputs that end in other bytes may now take a different path than before, which is the purpose.

@@ -71,6 +71,18 @@
     return attacks;
 }
 
+// The health the player starts with, out of a maximum of 100: unhurt, half or nearly dead, as the
+// last byte picks. The byte stays part of the type file, so inputs need no header of their own.
+float PickupFuzzHealth(const std::vector<unsigned char>& bytes)
+{
+    // Half is at index 1, where a closing line feed (10) leads. Zero is left out, because the
+    // player must be alive when the encounter starts.
+    constexpr float healths[] = {100.0f, 50.0f, 1.0f};
+    if (bytes.empty())
+        return 50.0f;
+    return healths[bytes.back() % 3];
+}
+
 void PickupFuzzFrames(CLevel& level, int frames)
 {
     // The frame number rises before the actors update, and the attack bookkeeping runs after them,
@@ -127,10 +139,10 @@
         level.m_Players.push_back(player);
         player->m_TypeFlags |= CPlayer::TYPE_PLAYER;
         player->m_StateId = CPlayer::STATE_NORMAL;
-        // The health record must be added before Find is dereferenced. Half of the maximum leaves
-        // the player room to heal.
+        // The health record must be added before Find is dereferenced. The input picks the health,
+        // so the pickups meet a player with no room to heal as well as a hurt one.
         CActorHealth::AddHealthInfo(*player)->SetMaxHealth(100.0f);
-        CActorHealth::Find(*player)->SetHealth(50.0f, 1, 0);
+        CActorHealth::Find(*player)->SetHealth(PickupFuzzHealth(bytes), 1, 0);
         world->m_TypeFlags = CDroppedWeapon::KIND_WORLD;
         enemy->SetPosition(vector3(0.0f, 0.0f, -1.0f));
 
